When the preference to switch off the system's optimised charging is on at launch, the application asks for it once, a few seconds after start-up, and ignores the answer. If the helper is not connected yet, for example because it is still being installed or approved, optimised charging stays on for the rest of the run although the preference says otherwise.

A launch request that has not succeeded should be made again when the helper connects later, a limited number of times. It should stop once accepted, and not be made while the preference is off or after quitting has handed charging back. Repeats should appear in the launch step record.

The present `runOptimisedChargingStep` reads the preference, records a step, refreshes the smart-charging state and calls `setSystemOptimisedChargingDisabled(true)`. It passes no completion, so the delegate never learns whether the request worked. The step is scheduled from one place at launch, only when the preference is on at that moment, and it runs once after `kOptimisedChargingDelay`, which is 6 seconds.

The trouble is that 6 seconds is a guess about when the helper is reachable. The helper client answers a call at once with its not-connected values when there is no connection, and it opens a connection as a side effect. A first install, a pending approval or a slow reconnect can easily last longer than the delay. The request then fails, the link comes up a little later, and nothing in this step notices. I expect that the engine only publishes a status message on such a failure and does not try again itself, which is worth confirming in its implementation.

Take a run where the preference is on and the helper connects 20 seconds after launch. Under the present lines the only request goes out at about 6 seconds, fails for lack of a connection, and optimised charging stays on until the next launch. Under the new lines the same request goes out at about 6 seconds and fails in the same way. The connection at 20 seconds then queues a repeat, which runs at about 21 seconds, and an accepted reply closes the matter.

When the helper is already connected at 6 seconds and accepts, the sequence towards the engine does not change: one refresh, then one switch request. The launch record still gets its single `disableSystemOptimisedCharging` entry. The only addition is a completion that marks the request as accepted, so a reconnect later in the run finds nothing left to do.

The obvious alternative is a longer delay, or a timer that polls every few seconds. A longer delay only moves the guess, and it makes the normal case slower. A timer keeps asking while no helper exists, which is pointless when `XPCClient` already publishes `isConnected`. I therefore observe that property's changes and act when it turns true, since that is the moment when a repeat has a new chance of succeeding.

Another option is to wait for the connection before sending anything at all. I prefer to keep the request at 6 seconds as it is, because it already gives the user whatever status the engine publishes on failure, and an attempt without a link also prompts the client to open one. The repeat is then purely an addition for the case that goes wrong today.

The request needs a little state: whether it has been accepted, how many tries are left, and whether a repeat is already queued. This state matters to one step only, so I do not want it as members of the delegate. A small class, `OptimisedChargingRequest`, in an unnamed namespace holds it, and the connection subscription in `cancellables_` keeps the object alive. The completion holds only a weak pointer to the object, so a reply that arrives after the delegate has gone does nothing.

The repeat waits 1 second after the link comes up instead of running inside the notification. The engine documents that a smart-charging switch returns without calling its completion while another switch is in flight. If the link drops and returns quickly, the failed reply of the earlier request may still be on its way, and an immediate repeat would be swallowed. The pause makes that unlikely, and it also gives the other observers of the connection time to react first.

A swallowed request must not count as a success. The object starts as not accepted, and only a completion with `success` true changes that. A request whose completion never runs therefore stays open and is considered again at the next connection, provided that tries remain.

A repeat has to be bounded, because some failures are permanent. Hardware that does not support optimised charging refuses every time, and a link that comes and goes would otherwise produce a fresh refusal on each reconnect. I allow 4 requests in total, including the launch one. With a helper that refuses and reconnects at 40, 60, 80 and 100 seconds, repeats run at about 41, 61 and 81 seconds, and the connection at 100 seconds queues nothing. I do not use the published support flag to stop earlier, because it may well read false when the state query itself found no connection, and that is exactly the case in which I want to continue.

A refusal from a connected helper also leaves the request open, and this is deliberate. The engine has a message for a helper that is too old for this switch, and replacing that helper should bring a new connection. Repeating at that point covers the upgrade, while repeating immediately against the same old helper would only waste tries.

Several conditions can change during the 1-second wait, so they are read again when the repeat runs. If the preference has been switched off, nothing is sent, which matches the check that the first request already makes. If the link has dropped again, the repeat returns without using up a try, and the next connection queues another. Further connections during the wait do not queue a second repeat, because `claimRetry` refuses while one is pending.

Quitting needs its own check. The delegate may still be alive after it has handed charging back, and a repeat that sends a command behind that hand-back would be wrong. `ChargeService::shared()` is documented as null after `cleanup()`, so the repeat returns when it is null. Destruction of the delegate is covered by `weakCapture`, which guards both the subscription and the delayed call. No callback can therefore reach the engine reference once the delegate is gone.

A repeat that is actually sent records `disableSystemOptimisedCharging.retry`, separate from the entry of the first request. Anyone who reads `launchSteps` then sees both that the first request was not enough and how many repeats followed. A run in which the first request succeeds records nothing new, so an expectation about the ordinary order of steps is unaffected by this entry.

A test should keep the helper away past 6 seconds with the preference on, let it connect, advance 1 second and expect one more switch request and one retry entry. It should then reconnect after an accepted reply and expect silence. Further cases are worth pinning down: the preference switched off before the connection, a helper that refuses until the fourth request and is then left alone, and a connection shortly before quitting that produces no request after the hand-back. The file's opening comment and the comment at the scheduling site both describe this step's timing, so they should mention the repeat as well.

@@ -2,7 +2,9 @@
  * Wires up and runs the application for its lifetime. applicationDidFinishLaunching builds the
  * services in dependency order: settings, battery, helper client, charge engine, sleep, scheduler,
  * updates, then system check. It then starts them, builds the interface when one is given, binds
- * settings to the flip dock, desktop graph and update checker, and schedules delayed steps.
+ * settings to the flip dock, desktop graph and update checker, and schedules delayed steps. The
+ * delayed request to switch system optimised charging off is repeated, a few times at most, when
+ * the helper connects after it failed.
  * Callbacks reach the delegate through weakCapture or lifetime_.weak(), so late ones do nothing or
  * return a fallback. applicationWillTerminate hands charging and clamshell sleep back within one
  * time bound.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "app/charge/ClamshellHandBack.h"
 #include "app/charge/LowPowerPolicyRequest.h"
@@ -30,6 +34,54 @@
 #include "shared/HelperIdentity.h"
 
 namespace kelvara::app {
+
+namespace {
+
+// Seconds from the helper's link coming up to the repeated request. The engine drops a request
+// made while another is in flight; by then the reply lost with the old link has probably landed.
+constexpr double kOptimisedChargingRetryDelay = 1.0;
+// How many requests one run makes in all, the one at launch included. Hardware without optimised
+// charging refuses each of them.
+constexpr int kOptimisedChargingTries = 4;
+
+// The launch request to switch system optimised charging off, kept until the engine reports
+// success or the tries are used up. Main thread only; the engine must outlive every send().
+class OptimisedChargingRequest : public std::enable_shared_from_this<OptimisedChargingRequest> {
+public:
+    explicit OptimisedChargingRequest(ChargeService& engine) : engine_(engine) {}
+
+    // Not accepted so far, with a try left.
+    bool isOpen() const { return !accepted_ && triesLeft_ > 0; }
+
+    // The current smart-charging state is refreshed before system optimised charging is turned
+    // off. A request the engine drops never completes and so stays open.
+    void send() {
+        if (!isOpen()) return;
+        --triesLeft_;
+        engine_.refreshSmartChargingState();
+        engine_.setSystemOptimisedChargingDisabled(true, [weak = weak_from_this()](bool success, std::string) {
+            auto self = weak.lock();
+            if (self && success) self->accepted_ = true;
+        });
+    }
+
+    // True when the caller is to queue a repeat; false while one is queued or none is needed.
+    bool claimRetry() {
+        if (retryQueued_ || !isOpen()) return false;
+        retryQueued_ = true;
+        return true;
+    }
+    // The queued repeat has come up.
+    void releaseRetry() { retryQueued_ = false; }
+
+private:
+    ChargeService& engine_;
+    int triesLeft_ = kOptimisedChargingTries;
+    bool accepted_ = false;
+    bool retryQueued_ = false;
+};
+
+}  // namespace
 
 AppDelegate::AppDelegate(Executor& main, platform::Platform& platform, platform::CodeSigning& codeSigning,
                          platform::ApplicationEvents* applicationEvents, Options options)
@@ -269,7 +321,7 @@
     if (settings_->showDesktopPowerGraph() && desktopPowerGraphController_) desktopPowerGraphController_->show();
 
     // Scheduled only when the preference is on at launch, and run after kOptimisedChargingDelay
-    // seconds.
+    // seconds. The helper may still be missing then; the step itself sees to the repeats.
     if (settings_->disableSystemOptimisedCharging()) {
         main_.postAfter(seconds(kOptimisedChargingDelay),
                         weakCapture(this, lifetime_, [](AppDelegate& self) { self.runOptimisedChargingStep(); }));
@@ -407,10 +459,28 @@
     // The preference is read again: switching it off meanwhile cancels this.
     if (!settings_->disableSystemOptimisedCharging()) return;
     step("disableSystemOptimisedCharging");
-    // The current smart-charging state is refreshed before system optimised charging is turned
-    // off.
-    chargeService_->refreshSmartChargingState();
-    chargeService_->setSystemOptimisedChargingDisabled(true);
+    auto request = std::make_shared<OptimisedChargingRequest>(*chargeService_);
+    // The subscription keeps the request. Each time the helper connects while the request is still
+    // open, it is repeated once the link has settled.
+    cancellables_.push_back(xpcClient_->isConnected.observeChanges(
+        weakCapture(this, lifetime_, [request](AppDelegate& self, bool connected) {
+            if (!connected || !request->claimRetry()) return;
+            self.main_.postAfter(seconds(kOptimisedChargingRetryDelay),
+                                 weakCapture(&self, self.lifetime_, [request](AppDelegate& delegate) {
+                                     request->releaseRetry();
+                                     // Null once quitting has handed charging back: nothing may
+                                     // follow that.
+                                     if (!ChargeService::shared()) return;
+                                     if (!delegate.settings_->disableSystemOptimisedCharging()) return;
+                                     // Lost again: the next connection queues another repeat, and
+                                     // no try is spent on this one.
+                                     if (!delegate.xpcClient_->isConnected()) return;
+                                     if (!request->isOpen()) return;
+                                     delegate.step("disableSystemOptimisedCharging.retry");
+                                     request->send();
+                                 }));
+        })));
+    request->send();
 }
 
 void AppDelegate::runOnboardingStep() {
